The movement component tests start every slide-back with a decay scaling of 1 and never scale the velocity drive's acceleration. A component that ignored either factor would still pass. Cover both factors, so that a mistake in how an avatar's rates are scaled shows up.

The slide-back cases here pass 1.0f as the second argument of startSlideBack, which is the decay scaling. The header says that a slide-back fades at the type's decay times that scaling, but a factor of 1 cannot show whether the multiplication happens. The case with setSlideBackDecayMultiplier(0.5f) checks a different factor, and it also passes 1.0f as the scaling. The velocity drive has the same gap: its test ends with setVelocityDrive and one 0.5-second frame, and setDriveAccelerationScaling is never called.

I want to extend the two existing tests, since each factor changes a rate they already measure. For the slide-back I use one factor below 1 and one above it, so that neither a dropped factor nor a division can pass. The type's decay is 2 and its speed is 4. With a scaling of 0.5, a 0.25-second frame should leave a strength of 0.75 and move 0.75 along negative y; if the scaling were ignored, both would be 0.5. With a scaling of 2, a 0.125-second frame should leave 0.5 and move 0.25, where an ignored scaling would leave 0.75. These cases belong before the multiplier case, because whether startSlideBack restores the multiplier still has to be checked, and they should not depend on it.

For the drive, I first set velocity and target to zero, then aim at 10 along x with the acceleration halved from 20 to 10. A 0.1-second frame should reach a velocity of 1 and move 0.1, where the full acceleration would give 2 and 0.2. A following 0.5-second frame should reach 6 and move 3. One more such frame could add 5, but only 4 remain, so the velocity must land on 10. This shows that the factor slows the approach without lowering the target.

The second scaled slide-back starts while the first still has strength left, so it also relies on the documented restart at full strength. I leave open whether a reset restores the acceleration scaling, because the header does not state it. The component itself needs no change, and the existing checks stay as they are.

@@ -161,6 +161,15 @@
     movement.startSlideBack(kQuatF4(), 1.0f, 1.0f);
     expectVector(frame(1.0f), 0, 0, 0);
     EXPECT_EQ(movement.getSlideBackStrength(), 0.0f);
+    // The scaling given at the start applies to the decay: halved to 1, a
+    // 0.25-s frame leaves 0.75 and moves 0.75 * 0.25 * speed 4.
+    movement.startSlideBack(kQuatF4(), 0.5f, 1.0f);
+    expectVector(frame(0.25f), 0, -0.75f, 0);
+    EXPECT_FLOAT_EQ(movement.getSlideBackStrength(), 0.75f);
+    // Doubled to 4, half the strength is gone after 0.125 s.
+    movement.startSlideBack(kQuatF4(), 2.0f, 1.0f);
+    expectVector(frame(0.125f), 0, -0.25f, 0);
+    EXPECT_FLOAT_EQ(movement.getSlideBackStrength(), 0.5f);
     // The decay multiplier slows the fade.
     movement.startSlideBack(kQuatF4(), 1.0f, 2.0f);
     movement.setSlideBackDecayMultiplier(0.5f);
@@ -197,6 +206,17 @@
     // Setting the drive sets both velocity and target.
     movement.setVelocityDrive(kVectorF3(0, 3, 0));
     expectVector(frame(0.5f), 0, 1.5f, 0);
+    // The scaling halves the type's acceleration of 20, not the target: the
+    // drive takes longer but still lands on it.
+    movement.setVelocityDrive(kVectorF3());
+    movement.setVelocityDriveTarget(kVectorF3(10, 0, 0));
+    movement.setDriveAccelerationScaling(0.5f);
+    expectVector(frame(0.1f), 0.1f, 0, 0);
+    expectVector(movement.getDriveVelocity(), 1, 0, 0);
+    expectVector(frame(0.5f), 3, 0, 0);
+    expectVector(movement.getDriveVelocity(), 6, 0, 0);
+    frame(0.5f);
+    EXPECT_EQ(movement.getDriveVelocity().x, 10.0f);
 }
 
 TEST_F(MovementComponentTest, TranslationSpreadsOverItsTime)
